The end-to-end checks for output files cover little of what happens to a file that already exists. The one case with earlier content sends output and errors into the same file and asks for appending. No case shows that a file starts anew when appending is not asked for, or that `Error Append=yes` keeps the error file's content without also keeping the output file's. Please cover these cases, including output and errors sharing one file without appending. A program that is started repeatedly depends on this: stale text in a log is misleading, and lost text cannot be recovered.

`OutputFilesInEveryForm` is about where the files are and how they are named. Its first launch writes to `logs\out.log` and to an error file under `errors\deep`, and the test puts nothing into either file beforehand. Its second launch does begin with an existing file, `both\all.log` holding `before\n`, but that INI text contains `Error Append=yes` and both streams go to the same file. So the only earlier content in the test is content that has to survive.

That leaves two mistakes unnoticed. If the launcher always appended, the first launch would still give the expected text, because there is nothing to append to, and the second launch wants appending anyway. If `Error Append` were applied to the output file as well, the second launch could not show it, because there the two streams are one. The comment above that case says that it appends "because one of them asks to", so the rule is clearly that a file starts anew unless appending is requested. I want checks that fail when this rule is broken.

I add a test of its own, `OutputFilesThatExist`, instead of more launches in the existing one. Its subject is what happens to earlier content, while the existing test is about the forms of a path. The launches differ only in their `[Application]` lines and in the contents they expect, so a table of rows suits them, and a failure message can show the row's settings. Every row starts with the same text in both `logs\out.log` and `logs\err.log`, which makes the effect of the settings easy to compare between rows.

The length of the earlier text matters. The string `before\n` has 7 bytes, and a separate output file receives `out:one\nout:two\n`, which is 16 bytes. If the file were opened and written from its beginning without being truncated, the new text would cover all 7 old bytes and the result would look right. I therefore use `a line that an earlier run left in this file\n`, which has 45 bytes. Without truncation, 29 of its bytes would remain behind the 16 new ones. Even in the shared file, where the two streams together write 32 bytes, 13 old bytes would remain.

The first row names two files and has no append setting, so the expected contents are exactly `out:one\nout:two\n` and `err:one\nerr:two\n`. The second row adds `Error Append=yes`. The expected output file is the same as before, while the error file must hold the 45 earlier bytes followed by `err:one\nerr:two\n`. Together these two rows show that the setting has an effect and that the effect stays with the errors.

The third row sends both streams into `logs\out.log`, named once as a relative path and once through `%JL_E2E_DIR%` with `LOGS` in capitals. This is the same pair of forms that the existing shared case uses, so the row asks for nothing new in how names are compared; only the append setting is absent. The expected content is `out:one\nerr:one\nout:two\nerr:two\n`, with no earlier line in front. If the file were opened a second time for the errors, text could be lost or overwritten, and the interleaved order would reveal that. In this row no setting names `logs\err.log`, so it must still hold the earlier text unchanged.

All these launches need the arguments `one` and `two` and a `JL_E2E_DIR` that names the folder of the app being run. The existing test builds one `LaunchOptions` object and changes its variable before the second launch, which is easy to forget when another app is added. I move this into a small function, `RunPrintOut`, which takes the app and returns the exit code. Both existing launches use it with the same arguments and the same variable as now, and their expectations stay as they are. It takes a non-const reference because `JvmApp::Run` is not a const member.

I leave out a row that asks for appending on the output side. The lines here only use `Error Append`, and I do not want to base a check on a setting name that I would be guessing. The new expectations rest on the launcher opening a file afresh when no append is requested, which the existing comment implies; the new rows still have to be run against the launcher to confirm it.

The comment at the top of the file describes output files only by where they are named, so it should also mention what the files already hold. Nothing outside these tests has to change: `WriteFile` creates the `logs` folder along with the file, and `ReadText` already leaves out carriage returns, so the expected texts can use plain `\n`.

@@ -1,6 +1,6 @@
 // Settings as the VM and the Java program see them: values from "+"
 // sections, class path items in the forms people write them, and output
-// files wherever they are named.
+// files wherever they are named and whatever they already hold.
 
 #include "e2e/JvmE2eSupport.h"
 
@@ -9,6 +9,16 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// Runs an app whose main class is test.PrintOut with the arguments "one" and
+// "two", JL_E2E_DIR naming the application folder; returns the exit code.
+DWORD RunPrintOut(JvmApp& app)
+{
+    LaunchOptions options;
+    options.args = {L"one", L"two"};
+    options.env[L"JL_E2E_DIR"] = app.Path();
+    return app.Run(options).exitCode;
+}
 
 }  // namespace
 
@@ -54,16 +64,45 @@
     }
 }
 
+TEST(JvmSettingsE2e, OutputFilesThatExist)
+{
+    // Longer than anything the program prints, so that a file written over
+    // without being emptied first shows the rest of it.
+    const std::string earlier = "a line that an earlier run left in this file\n";
+    struct Row {
+        const wchar_t* application;
+        // What logs\out.log and logs\err.log hold afterwards.
+        std::string output;
+        std::string errors;
+    } rows[] = {
+        // Nothing asks to append: both files start anew.
+        {L"Output File=logs\\out.log\nError File=logs\\err.log\n",
+         "out:one\nout:two\n", "err:one\nerr:two\n"},
+        // Appending the errors does not append the output.
+        {L"Output File=logs\\out.log\nError File=logs\\err.log\nError Append=yes\n",
+         "out:one\nout:two\n", earlier + "err:one\nerr:two\n"},
+        // One file for both starts anew too; a file not named stays as it is.
+        {L"Output File=logs\\out.log\nError File=%JL_E2E_DIR%\\LOGS\\out.log\n",
+         "out:one\nerr:one\nout:two\nerr:two\n", earlier},
+    };
+    for (const Row& row : rows) {
+        JvmApp app(L"[Java Runtime Environment]\nMain Class=test.PrintOut\n[Application]\n" +
+                   std::wstring(row.application) + L"[Class Path]\nClass Path=C:\\a.jar\n");
+        app.folder.WriteFile(L"logs\\out.log", earlier);
+        app.folder.WriteFile(L"logs\\err.log", earlier);
+        EXPECT_EQ(0u, RunPrintOut(app)) << Show(row.application);
+        EXPECT_EQ(row.output, ReadText(app.Path() + L"\\logs\\out.log")) << Show(row.application);
+        EXPECT_EQ(row.errors, ReadText(app.Path() + L"\\logs\\err.log")) << Show(row.application);
+    }
+}
+
 TEST(JvmSettingsE2e, OutputFilesInEveryForm)
 {
     // A relative path whose folder does not exist yet, and a "/" path.
     JvmApp app(L"[Java Runtime Environment]\nMain Class=test.PrintOut\n"
                L"[Application]\nOutput File=logs\\out.log\nError File=%JL_E2E_DIR%/errors/deep/err.log\n"
                L"[Class Path]\nClass Path=C:\\a.jar\n");
-    LaunchOptions options;
-    options.args = {L"one", L"two"};
-    options.env[L"JL_E2E_DIR"] = app.Path();
-    EXPECT_EQ(0u, app.Run(options).exitCode);
+    EXPECT_EQ(0u, RunPrintOut(app));
     EXPECT_EQ("out:one\nout:two\n", ReadText(app.Path() + L"\\logs\\out.log"));
     EXPECT_EQ("err:one\nerr:two\n", ReadText(app.Path() + L"\\errors\\deep\\err.log"));
 
@@ -74,7 +113,6 @@
                 L"Error Append=yes\n"
                 L"[Class Path]\nClass Path=C:\\a.jar\n");
     same.folder.WriteFile(L"both\\all.log", "before\n");
-    options.env[L"JL_E2E_DIR"] = same.Path();
-    EXPECT_EQ(0u, same.Run(options).exitCode);
+    EXPECT_EQ(0u, RunPrintOut(same));
     EXPECT_EQ("before\nout:one\nerr:one\nout:two\nerr:two\n", ReadText(same.Path() + L"\\both\\all.log"));
 }
